ShownDesktopText assembles its text in two styles: plain appends, and a local joining helper that needs a comment on the lifetime of temporaries to justify itself. Have it use one ordinary style, with the resulting text unchanged byte for byte, so the function is easier to read and extend.

ShownDesktopText defines a lambda, `add`, that takes an `std::initializer_list<std::string_view>` and appends each part to `text`. Many of those parts are results of `std::to_string`, so the views point into temporary strings. That is safe, because the temporaries live until the call ends, but it takes a two-line comment to say so. Meanwhile the pattern cells and the "\ndeliveries" label go in through a plain `text +=`. The reader has to learn a helper and a lifetime argument for what is only string concatenation.

I drop `add` and build every piece with `+` and `+=` on `std::string`. The operands are then owned strings or literals, so the comment has nothing left to explain, and `<initializer_list>` and `<string_view>` lose their purpose here. Teaching `add` to format numbers itself would shorten the calls, but it would need template code for a handful of appends. A string stream would format integers through the global locale, which could introduce digit grouping that `std::to_string` does not. Concatenation creates a few more temporary strings, which is negligible for a text this short.

The output must not move by a byte: the display code compares this text with the one noted earlier to decide whether the desktop is already shown. The one trap is the `Tiled` conditional. It was a separate list element, but `+` binds tighter than `?:`, so it now needs parentheses. Each concatenation also has to have an `std::string` among its first two operands, because two literals cannot be added; every chain here does.

With `Background` at 0x00808000, both forms begin with "colour 8421376", a newline and "pattern ". A 1280x1024 monitor at 1920,0 gives " 1920,0,1280x1024" either way, and a tiled wallpaper still gives "tiled 1". Comparing two texts for equality would not notice a changed separator, so a test meant to guard this should pin the complete text for a fixed scene, with `Tiled` both true and false.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <string_view>
 
 namespace {
 
@@ -34,33 +32,25 @@
 std::string ShownDesktopText(const TDesktopScene& scene,
                              const std::vector<std::unique_ptr<TDesktopDelivery>>& deliveries) {
     const TDesktopDescription& description = scene.Description;
-    std::string text;
-    // The views may point into temporary strings, which live until the call ends; their characters
-    // are copied before that.
-    const auto add = [&text](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts) {
-            text += part;
-        }
-    };
-    add({"colour ", std::to_string(description.Background), "\npattern "});
+    std::string text = "colour " + std::to_string(description.Background) + "\npattern ";
     if (description.Pattern) {
         for (const std::uint8_t cell : *description.Pattern) {
             text += cell != 0 ? '1' : '0';
         }
     }
-    add({"\nwallpaper ", description.WallpaperName, "\nfile ",
-         PictureFileText(description.WallpaperPath), "\ntiled ", description.Tiled ? "1" : "0",
-         "\nscreen ", std::to_string(scene.ScreenWidth), "x", std::to_string(scene.ScreenHeight),
-         "\nmonitors"});
+    text += "\nwallpaper " + description.WallpaperName + "\nfile " +
+            PictureFileText(description.WallpaperPath) + "\ntiled " +
+            (description.Tiled ? "1" : "0") + "\nscreen " + std::to_string(scene.ScreenWidth) +
+            "x" + std::to_string(scene.ScreenHeight) + "\nmonitors";
     for (const TMonitor& monitor : scene.Monitors) {
         // A 1280x1024 monitor at 1920,0 adds " 1920,0,1280x1024". The order counts: the same
         // monitors listed differently give another text.
-        add({" ", std::to_string(monitor.X), ",", std::to_string(monitor.Y), ",",
-             std::to_string(monitor.Width), "x", std::to_string(monitor.Height)});
+        text += " " + std::to_string(monitor.X) + "," + std::to_string(monitor.Y) + "," +
+                std::to_string(monitor.Width) + "x" + std::to_string(monitor.Height);
     }
     text += "\ndeliveries";
     for (const auto& delivery : deliveries) {
-        add({" ", delivery->Name()});
+        text += " " + delivery->Name();
     }
     return text;
 }
